When the analytics log comes back empty or damaged, the user-property checks in the analytics tests take the last entry of a list that may have none, so the run can crash instead of failing. They should fail cleanly and show what was actually recorded, so that a broken log can be diagnosed from the test output.

Both places log a user property and then call `Lines().back()` directly. `Lines()` returns the records of the analytics file that parse as JSON and silently skips the rest. If the property never reaches the file, or its record is malformed, the vector can be empty, and `back()` on an empty vector is undefined behaviour. In the escaping test, `EXPECT_EQ(Lines().size(), 2u)` does not prevent this, because `EXPECT_EQ` records the failure and carries on to the next statement. The messages are weak too: `engine::Value` declares no stream operator, so gtest probably prints its raw bytes.

I read the lines once into a local vector and guard it with a fatal assertion before using the last element. In the `SetUserProperty` test the guard is `ASSERT_FALSE(lines.empty())`, because that test makes no claim about the total count. In the escaping test the existing count check becomes `ASSERT_EQ`, since with any other count the last record may not be the one under test. The cost is that a wrong count also skips the deleted-file checks that follow, but the test has already failed by then. Making `Lines()` stricter would affect the other tests that share the fixture, so I leave it alone.

Suppose the file is empty after `SetUserProperty`. Today `back()` is called on an empty vector; with the guard, the test stops and reports that no readable line was left. Now suppose the line break in `"Course\"World\"\n3"` is written raw. The record splits into two fragments that do not parse, so the count is 1. Today that gives a bare 1 against 2, followed by a second, misleading failure on an earlier record. With the new assertion there is one failure, and it prints the raw file text with the split record in it.

The raw text matters because `Lines()` hides exactly the damaged part. `ReadText` returns an empty optional for a missing file, so the message then says `(no file)`. When the record parses but holds the wrong value, the checks append it through `Bramble::WriteJson`. The expected values stay the same, so a healthy log passes as before.

@@ -89,8 +89,13 @@
     FirebaseManager::SetUserProperty(FirebaseManager::PROPERTY_MAX_LEVEL, "CourseWorld3");
     // Read back without another frame in between, which shows that the property skipped the queue.
     // Its name in the log is the short "ml".
-    EXPECT_EQ(Lines().back()["user_property"], engine::Value("ml"));
-    EXPECT_EQ(Lines().back()["value"], engine::Value("CourseWorld3"));
+    const std::vector<engine::Value> lines = Lines();
+    // Checked first, because an empty list has no last line to look at.
+    ASSERT_FALSE(lines.empty()) << "SetUserProperty left no readable line; the file holds:\n"
+                                << engine::AtomicFile::ReadText(AnalyticsLog::Path()).value_or("(no file)");
+    const engine::Value& last = lines.back();
+    EXPECT_EQ(last["user_property"], engine::Value("ml")) << Bramble::WriteJson(last);
+    EXPECT_EQ(last["value"], engine::Value("CourseWorld3")) << Bramble::WriteJson(last);
 }
 
 TEST_F(AnalyticsTest, TheAttributionSettingDecidesWhatTheBridgeAnswers) {
@@ -129,8 +134,12 @@
     // The quotes and the line break have to be escaped: a raw break would split the record, and
     // the count of two lines would be wrong.
     AnalyticsLog::UserProperty("ml", "Course\"World\"\n3");
-    EXPECT_EQ(Lines().size(), 2u);
-    EXPECT_EQ(Lines().back()["value"], engine::Value("Course\"World\"\n3"));
+    const std::vector<engine::Value> lines = Lines();
+    // Lines() leaves out what does not parse, so a wrong count shows the file as it was written.
+    ASSERT_EQ(lines.size(), 2u) << "readable lines, from a file that holds:\n"
+                                << engine::AtomicFile::ReadText(AnalyticsLog::Path()).value_or("(no file)");
+    EXPECT_EQ(lines.back()["value"], engine::Value("Course\"World\"\n3"))
+        << Bramble::WriteJson(lines.back());
 
     std::remove(AnalyticsLog::Path().c_str());
     AnalyticsLog::Event(AnalyticsLog::APPSFLYER, "af_level", {{"level", 2}});
